The request shape test leaves out three ways the client talks to the server: downloading bytes, fetching a reply held as a document, and posting with a streamed reply. A wrong method, URL, body or timeout there would go unnoticed by this test. Hold these requests to the same expectations as the others, and check that the downloaded and streamed content reaches the caller whole.

MethodsUrlsBodiesAndTimeouts queues eight replies, makes its calls, and compares each recorded request with the row at the same index. The last call before the comparison is try_post_json to /b, and ASSERT_EQ fixes the count at eight. ApiClient also offers get_bytes, try_get_document and post_json_stream, which return the reply in a different form from the built JSON of the other methods. None of the three has a row in this table, so the test says nothing about what they send.

I want them in the same table instead of in a test of their own. The table already compares method, URL, body and timeout, and the checks after it run once per recorded request, so three more rows get the same treatment without repeated assertions. I append the calls at the end because sent[5] is read by position after the loop, and inserting a call earlier would shift that index. Timeouts 67, 68 and 69 continue the sequence, so they stay distinct from the existing ones.

The inputs should each be able to expose a mistake. For get_bytes I use the path /files/a%2Fb with a name of "a b": the recorded URL must end in /files/a%2Fb?name=a+b, which catches a path that is decoded or escaped again as well as a query encoded differently. For post_json_stream the body has stream before content, so the expected text {"stream":true,"content":"x"} would fail if members were sorted. At present neither call is made, so a swapped timeout or a lost query in either one leaves this test green. With the new rows, the comparison at index 9 or 10 fails.

The two methods that hand over raw content also deserve a check on what the caller receives. The download gets the usual {} reply and must return exactly those two bytes. For the stream I queue "first second" as the last reply. RecordedTransport delivers a streamed body in pieces of four bytes by default, so the twelve bytes arrive in several pieces and the handler has to be given all of them in order. I compare only the joined text, since the piece size belongs to the transport and not to the client. The document result is discarded, as its type is only forward declared by the included headers and ApiResult's sibling is built to be passed on that way.

The count becomes eleven in the comment above the test and in ASSERT_EQ. The comment that calls the null body the last call would turn false, so it has to name the POST to /b instead. One assumption still has to be checked: post_json_stream probably puts its JSON text in the request's body, as post_json does, and not in body_source, which the interface describes for long bodies written while they are sent.

@@ -85,16 +85,19 @@
     EXPECT_TRUE(transport->requests().empty());
 }
 
-// Eight calls go out against replies queued beforehand, then each recorded request is compared
+// Eleven calls go out against replies queued beforehand, then each recorded request is compared
 // with the row at the same index. The timeouts all differ, so a value passed to the wrong request
 // shows up.
 TEST(RequestShapeTest, MethodsUrlsBodiesAndTimeouts) {
     MapEnv env;
     auto transport = std::make_shared<RecordedTransport>();
     ApiClient client = build_api_client("http://127.0.0.1:14242", "", env, transport);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 10; ++i) {
         transport->reply(200, "{}");
     }
+    // The last call streams its reply. This text is longer than one piece of the transport, so the
+    // handler has to be called more than once to get it whole.
+    transport->reply(200, "first second");
     // The query is form-encoded: the space in "a b&c" becomes a plus and the ampersand %26, so it
     // cannot start a new parameter. The parameters keep the order given.
     client.get_json("/memories/search", {{"q", "a b&c"}, {"limit", "5"}}, 60);
@@ -111,13 +114,24 @@
                           {{"source", "x"}, {"note", "y"}}, 120);
     (void)client.try_get_json("/b", {}, 65);
     (void)client.try_post_json("/b", Json(nullptr), 66);
+    // The last three hand the reply over in another form than built JSON: as a document, as raw
+    // bytes and piece by piece. What they send follows the same rules as the calls above.
+    (void)client.try_get_document("/c", {{"limit", "5"}}, 67);
+    const BytesReply download = client.get_bytes("/files/a%2Fb", {{"name", "a b"}}, 68);
+    EXPECT_EQ(download.bytes, "{}");
+    std::string streamed;
+    client.post_json_stream("/chat", Json{{"stream", true}, {"content", "x"}}, 69, [&](std::string_view chunk) {
+        streamed += chunk;
+        return true;
+    });
+    EXPECT_EQ(streamed, "first second");
 
     const auto& sent = transport->requests();
     // The loop below indexes the expected rows by position and sent[5] is read after it, so a
     // wrong count has to stop the test here.
-    ASSERT_EQ(sent.size(), 8u);
+    ASSERT_EQ(sent.size(), 11u);
     // The third field tells no body at all from a body of JSON null: GET, DELETE and the multipart
-    // upload have none, while the last call sends the text null. In the first POST, content stays
+    // upload have none, while the POST to /b sends the text null. In the first POST, content stays
     // ahead of a, so members are written in the order they were added, not sorted.
     const std::vector<std::tuple<std::string, std::string, std::optional<std::string>, unsigned>> expected = {
         {"GET", "http://127.0.0.1:14242/memories/search?q=a+b%26c&limit=5", std::nullopt, 60},
@@ -128,6 +142,9 @@
         {"POST", "http://127.0.0.1:14242/threads/parse-bulk-upload", std::nullopt, 120},
         {"GET", "http://127.0.0.1:14242/b", std::nullopt, 65},
         {"POST", "http://127.0.0.1:14242/b", "null", 66},
+        {"GET", "http://127.0.0.1:14242/c?limit=5", std::nullopt, 67},
+        {"GET", "http://127.0.0.1:14242/files/a%2Fb?name=a+b", std::nullopt, 68},
+        {"POST", "http://127.0.0.1:14242/chat", R"({"stream":true,"content":"x"})", 69},
     };
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const auto& [method, url, body, timeout] = expected[i];
